When one of the level table tests fails, the message often leaves out what is needed to locate the fault. The combined checks on player count, deadly flag, requirement, times and map position print only a level id, the lookup check prints two bare pointers, and the overlap check prints no positions. The traces for the sample rows do not tell a deadly row from a plain one. Make these failures identify the exact entry and show the values that were checked, so that a wrong table row can be corrected from the test output alone. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. Several of them join three or four conditions in a single `EXPECT_TRUE` and stream only `e->id`. Google Test then reports that the whole expression is false, and the reader learns which id is affected but not which condition failed. An id is not even enough to name the entry, because the insert into `triples` treats id, player count and deadly flag together as the key.

Take a two player map entry `lab2` at 212,159 with times 25/28/33/46 that wrongly has `hasRequirement` set. Today the failure shows the text of the condition, the value false and `lab2`. The player count, the deadly flag and the requirement all remain suspects. With the new message the same failure ends in `lab2 players 2 at 212,159 times 25/28/33/46 with a requirement`. The missing star rules out the deadly flag, the count is right, and so the requirement is the fault.

I could split each combined condition into separate expectations, which would also show the failing part. That multiplies the assertions, and a message with only the id would still not say which of the entries with that id is meant. A single helper in the fixture, `describe`, solves both problems. It builds one string from the id, a star for a deadly entry, the player count, the map position, the four times and whether a requirement is set. Those are the fields that the joined conditions read, so one string serves all of them. I build it with `std::to_string`, as the row trace already does, so no further header is needed.

In the loop over the whole table, several checks concern the same entry, so I put the description in a `SCOPED_TRACE` at the top of the body instead of streaming it into each check. The individual ids then become redundant. The check for default times keeps its explanation without the id, and the uniqueness check now says that the entry is already in the table. The trace string is built for each entry even when everything passes, but that is a short concatenation per entry and does not matter in a unit test. The flag loops have a single expectation each, so there I stream the description directly, and it is only built on failure.

The lookup check is the weakest one at present. `EXPECT_EQ(e, t.find(...))` compares pointers, so a failure prints two addresses and no level at all. The trace covers the expected side, but the interesting part is what `find` returned instead. If the lookup ignored the deadly flag, searching for `lab4*` might return the plain `lab4`, and the new message says so in words. `find` returns null when an entry is absent, so the result has to be tested before it is described. In that case the message reads `found no entry`.

The overlap check names the two levels but not their positions, although the distance between them is exactly what it measures. Google Test prints the computed distance, but the person correcting the table needs the coordinates. Describing both entries gives them, at the cost of showing times that are irrelevant here. I accept that rather than add a second helper for positions only.

The sample rows have a different gap. Their trace consists of the id and the player count, so the deadly `futurefull` row for two players, with gold 1320, is traced as `futurefull players 2`. A plain row for the same level and count would give the identical text. With the star the deadly row reads `futurefull* players 2`. I build this from the row and not from the entry, because the trace must also be useful when `ASSERT_NE` finds no entry.

None of the conditions or expected values change, so the tests accept and reject the same tables as before. No new test case is needed, since the output only matters on failure. A sensible manual check is to alter one time and one flag in the table temporarily, and to confirm that the messages name the entry and show the altered value.

@@ -36,6 +36,15 @@
     for (const auto &e : list)
       out.push_back(e->id + (e->deadly ? "*" : ""));
     return out;
+  }
+  // Names one entry in a failure message, together with the values that the checks look at. The
+  // star marks a deadly entry, as in ids.
+  static std::string describe(const LevelDefinition &e) {
+    return e.id + (e.deadly ? "*" : "") + " players " + std::to_string(e.numPlayers) + " at " +
+           std::to_string(e.mapX) + "," + std::to_string(e.mapY) + " times " +
+           std::to_string(e.goldTime) + "/" + std::to_string(e.silverTime) + "/" +
+           std::to_string(e.bronzeTime) + "/" + std::to_string(e.timeLimit) +
+           (e.hasRequirement ? " with a requirement" : " without a requirement");
   }
   // Joins the four lists into plain pointers that belong to the table. They are valid only until
   // deleteInstance.
@@ -109,13 +118,13 @@
   // Map levels are never deadly and need nothing to unlock, while each bonus level has a
   // requirement, deadly or not.
   for (const auto &e : t.getMapLevels())
-    EXPECT_TRUE(e->numPlayers == 1 && !e->deadly && !e->hasRequirement) << e->id;
+    EXPECT_TRUE(e->numPlayers == 1 && !e->deadly && !e->hasRequirement) << describe(*e);
   for (const auto &e : t.getTwoPlayerMapLevels())
-    EXPECT_TRUE(e->numPlayers == 2 && !e->deadly && !e->hasRequirement) << e->id;
+    EXPECT_TRUE(e->numPlayers == 2 && !e->deadly && !e->hasRequirement) << describe(*e);
   for (const auto &e : t.getBonusLevels())
-    EXPECT_TRUE(e->numPlayers == 1 && e->hasRequirement) << e->id;
+    EXPECT_TRUE(e->numPlayers == 1 && e->hasRequirement) << describe(*e);
   for (const auto &e : t.getTwoPlayerBonusLevels())
-    EXPECT_TRUE(e->numPlayers == 2 && e->hasRequirement) << e->id;
+    EXPECT_TRUE(e->numPlayers == 2 && e->hasRequirement) << describe(*e);
 }
 
 TEST_F(LevelTable, EveryEntryIsUniqueAndSetsSaneTimes) {
@@ -125,18 +134,23 @@
   std::set<std::tuple<std::string, int, bool>> triples;
   std::set<std::string> distinct;
   for (const LevelDefinition *e : all(t)) {
-    EXPECT_TRUE(triples.insert({e->id, e->numPlayers, e->deadly}).second) << e->id;
+    // Puts the entry and its values into each failure of this loop, so the checks need not repeat
+    // them.
+    SCOPED_TRACE(describe(*e));
+    EXPECT_TRUE(triples.insert({e->id, e->numPlayers, e->deadly}).second)
+        << "already in the table";
     distinct.insert(e->id);
     EXPECT_TRUE(e->goldTime > 0 && e->goldTime <= e->silverTime &&
-                e->silverTime <= e->bronzeTime && e->bronzeTime <= e->timeLimit)
-        << e->id;
+                e->silverTime <= e->bronzeTime && e->bronzeTime <= e->timeLimit);
     EXPECT_FALSE(e->goldTime == 50 && e->silverTime == 70 && e->bronzeTime == 90 &&
                  e->timeLimit == 120)
-        << e->id << " keeps the default times";
-    EXPECT_TRUE(e->mapX > 0 && e->mapX < 1366 && e->mapY > 0 && e->mapY < 768) << e->id;
+        << "keeps the default times";
+    EXPECT_TRUE(e->mapX > 0 && e->mapX < 1366 && e->mapY > 0 && e->mapY < 768);
     // The lookup must return this very entry, so a find that ignored the player count or the
-    // deadly flag would fail here.
-    EXPECT_EQ(e, t.find(e->id, e->numPlayers, e->deadly));
+    // deadly flag would fail here. The pointers alone say little, so the message describes what
+    // came back.
+    const LevelDefinition *found = t.find(e->id, e->numPlayers, e->deadly);
+    EXPECT_EQ(e, found) << "found " << (found ? describe(*found) : "no entry");
   }
   // 48 + 48 + 47 + 49 = 192 entries. The ids are fewer because 48 come from the one player map, 25
   // more from its bonus list, and one each from the two levels made for two players: 75.
@@ -152,7 +166,7 @@
         // The straight distance between two map positions counts. For egyptfull at 767, 332 and
         // romepart1 at 725, 422 it is the root of 42 * 42 + 90 * 90, about 99, well above 55.
         EXPECT_GE(std::hypot(a->mapX - b->mapX, a->mapY - b->mapY), 55.0)
-            << a->id << " and " << b->id;
+            << describe(*a) << " and " << describe(*b);
       }
   }
 }
@@ -198,7 +212,9 @@
       {"futurefull", 2, true, -1, -1, 1320, 1422, 1590, 1850},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(std::string(r.id) + " players " + std::to_string(r.players));
+    // The star tells a deadly row from the plain one with the same id and player count.
+    SCOPED_TRACE(std::string(r.id) + (r.deadly ? "*" : "") + " players " +
+                 std::to_string(r.players));
     const LevelDefinition *e = t.find(r.id, r.players, r.deadly);
     ASSERT_NE(nullptr, e);
     // A negative x skips both coordinates, so y needs no check of its own.
